The light overlay draw tests check cells, but their checks are written as screen points worked out by hand. The reader has to turn 150, 110 back into cell 2, and the origin and cell size are repeated in the drawing calls and the points. In the picture test, saving the PNG also sits between the checks and the clean-up, and a failed surface allocation skips that clean-up. Make the checks name cells, state each test's cell geometry once, and keep the picture saving apart from the checks. Every existing check must stay as strict as it is.

The two tests draw the light overlay over a row or a map of cells and then read single pixels back. What they mean to say is that a given cell is clear, darkened or black. What they actually say is that the pixel at some screen point has some value, and the cell appears only in a trailing comment or inside an expression such as `2 * px + 16`.

In the overlay test, the origin 100 and the cell size 20 stand in both `bf_draw_light` calls, and they are baked a second time into every coordinate. Cell 2 is read at 150, because 100 + 2 * 20 + 10 is 150, and the row is read at 110, because 100 + 10 is 110. Someone who changes the cell size in the call has to recompute all six points, and a point that is forgotten silently checks a different cell.

The picture test does the same arithmetic in another form. It has a `px` constant, but the half cell is a literal 16, which is right only while `px` is 32. The map size, 12 by 6, is also repeated in the paint loops, the view rectangle, the surface size and the read-back rectangle, and the floor colour 0xFFB0B0A0 is written three times.

I want one small description of where the cells lie, so I give the fixture a nested `cells_t` with an origin `org` and a cell size `px`. Its `mid` function returns the middle of the cell in column or row i. Both tests use the same origin value on both axes, 100 in one and 0 in the other, so a single number is enough and `mid` serves x and y alike.

On top of it go two readers, because the present checks come in two strengths. Most of them mask the pixel with 0xFFFFFF and compare only the colour, while the checks against the floor colour compare all 32 bits. If I folded both into one masked reader, the floor checks would stop looking at the alpha byte. So `cell_pixel` returns the full value, `cell_rgb` returns the masked one, and each check keeps the form that it has now. The dim cell's red byte can go through `cell_rgb`, since `red_of` looks only at bits 16 to 23.

Two examples confirm that the points do not move. For the overlay test the geometry is `{100, 20}`. Cell 4 in row 0 gives `mid(4)` = 100 + 80 + 10 = 190 and `mid(0)` = 110, which is exactly the present `pixel(190, 110)`. The margin cell 5 gives 210 and the outside cell 6 gives 230, again the present values. For the picture test the geometry is `{0, 32}`. The lamp's cell at column 9, row 1 is read today at 9 * 32 + 16 = 304 and 1 * 32 + 16 = 48, and `mid(9)` and `mid(1)` give the same 304 and 48.

The overlay test also clears the screen to white and draws the same viewport twice, once normally and once with `god_view` set. The point of the second half is that only the setting differs, so a local lambda that does both steps shows this better than two copies of the call. It captures `st` by reference, and the two drawings keep their present order around the `god_view = 1` assignment.

Saving the picture is a separate concern from checking it. Creating the surface, reading the renderer back, writing the PNG and copying it to the folder in `OMBRATH_FRAME_DIR` takes more lines than the four pixel checks before it. I move this into a fixture function, `save_cells`, which takes the geometry, the number of cells and the file name. `DrawTest` already has `write_png`, but that one writes a solid colour and does not read the screen, so it cannot do this job.

One detail changes with that move. `ASSERT_NE` returns from the function that contains it, so today a null surface leaves the test before `btl_light_end` and the final `pwrs_free`. Inside `save_cells` it leaves only the helper. The test is still marked as failed, but its clean-up now runs, which is better for whatever runs after it in the same process. When the surface is created, the calls and checks are the same as before and come in the same order.

I considered storing the origin and cell size as plain members of the fixture, so that the readers need no geometry argument. That would be a little shorter at each check, but a test that forgot to set them would read the wrong points without any complaint. A `constexpr` value in each test, passed explicitly, keeps the geometry next to the drawing call that uses it. It also lets me build the `pt_t` origin from constants, just as the present code does.

For the picture test I also name the map's width and height and the floor colour. The width and height then feed the loops, the view and the saved picture, so these cannot drift apart. I leave the wall colour as a literal because it is used once. The cell fill keeps its `x * g.px` form, which is correct because this test's origin is 0, and the read-back rectangle starts at `g.org`, which is that same 0.

No new test case is needed, because the drawing code is not touched and the two tests are themselves what has to stay intact. What I have to verify is that each check survives with the same cell, the same comparison and the same mask. The tolerance of 2 around 255 - 0x66 stays, and so do the not-equal checks on the lamp's cell and the checks that the PNG is written and exists. I should also run the picture test with `OMBRATH_FRAME_DIR` set, to see that the copy still arrives under its present name, `light_overlay.png`.

@@ -34,6 +34,37 @@
         show_precise_lit = saved[4];
         DrawTest::TearDown();
     }
+
+    // Drawn cells: cell (0, 0) at screen point (org, org), cells of px pixels.
+    struct cells_t {
+        int32_t org;
+        int32_t px;
+        // Middle of the cell in column or row i.
+        constexpr int32_t mid(int32_t i) const { return org + i * px + px / 2; }
+    };
+    // Pixel in the middle of cell (x, y), as 0xAARRGGBB.
+    static uint32_t cell_pixel(const cells_t& g, int32_t x, int32_t y) { return pixel(g.mid(x), g.mid(y)); }
+    // The same without the alpha byte.
+    static uint32_t cell_rgb(const cells_t& g, int32_t x, int32_t y) { return cell_pixel(g, x, y) & 0xFFFFFF; }
+    // Save cells: the screen under the first w x h cells as a PNG in the program folder, copied
+    // to $OMBRATH_FRAME_DIR when that is set.
+    void save_cells(const cells_t& g, int32_t w, int32_t h, const char* name)
+    {
+        namespace fs = std::filesystem;
+        const SDL_Rect r{g.org, g.org, w * g.px, h * g.px};
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        SDL_RenderReadPixels(sdl_renderer(), &r, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
+        const fs::path out = prog.path() / name;
+        EXPECT_EQ(IMG_SavePNG(s, out.c_str()), 0);
+        SDL_FreeSurface(s);
+        EXPECT_TRUE(fs::exists(out));
+        if (const char* dir = std::getenv("OMBRATH_FRAME_DIR")) {
+            std::error_code ec;
+            fs::copy_file(out, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+        }
+    }
+
     std::array<int32_t, 5> saved{};
 };
 
@@ -52,20 +83,22 @@
     grid_t fly;
     fly.reset(10, 1, 0);
     bf_light_init(st, fly);
-    clear_screen(0xFFFFFFFF);
-    // Viewport of cells 0 to 4: cell 5 is the margin, 6 and beyond untouched.
-    bf_draw_light(st, {0, 0, 5, 1}, {100, 100}, 20);
-    EXPECT_EQ(pixel(110, 110) & 0xFFFFFF, 0xFFFFFFu);  // bright, own cell
-    const uint32_t dim = pixel(150, 110);               // cell 2: dim, 0x66 black over white
-    EXPECT_NEAR(red_of(dim), 255 - 0x66, 2);
-    EXPECT_EQ(pixel(190, 110) & 0xFFFFFF, 0u);           // cell 4: never seen
-    EXPECT_EQ(pixel(210, 110) & 0xFFFFFF, 0u);           // cell 5: the margin
-    EXPECT_EQ(pixel(230, 110) & 0xFFFFFF, 0xFFFFFFu);    // cell 6: outside
+    constexpr cells_t g{100, 20};
+    const auto draw_overlay = [&] {
+        clear_screen(0xFFFFFFFF);
+        // Viewport of cells 0 to 4: cell 5 is the margin, 6 and beyond untouched.
+        bf_draw_light(st, {0, 0, 5, 1}, {g.org, g.org}, g.px);
+    };
+    draw_overlay();
+    EXPECT_EQ(cell_rgb(g, 0, 0), 0xFFFFFFu);                // bright, own cell
+    EXPECT_NEAR(red_of(cell_rgb(g, 2, 0)), 255 - 0x66, 2);  // dim, 0x66 black over white
+    EXPECT_EQ(cell_rgb(g, 4, 0), 0u);                       // never seen
+    EXPECT_EQ(cell_rgb(g, 5, 0), 0u);                       // the margin
+    EXPECT_EQ(cell_rgb(g, 6, 0), 0xFFFFFFu);                // outside
     // God view: nothing drawn.
     god_view = 1;
-    clear_screen(0xFFFFFFFF);
-    bf_draw_light(st, {0, 0, 5, 1}, {100, 100}, 20);
-    EXPECT_EQ(pixel(190, 110) & 0xFFFFFF, 0xFFFFFFu);
+    draw_overlay();
+    EXPECT_EQ(cell_rgb(g, 4, 0), 0xFFFFFFu);
 }
 
 // A night battle drawn whole: floor, walls, the light overlay of the player's side and the
@@ -73,7 +106,6 @@
 // cell stays clear, a lamp behind the wall lights its corner, and cells out of sight are black.
 TEST_F(BtlLightDraw, BattleOverlayPicture)
 {
-    namespace fs = std::filesystem;
     pwrs_free();
     act_t& lamp = static_cast<act_t&>(*pwr_new(fid::pwr_obj_523, true));
     lamp.func = 80;
@@ -89,30 +121,19 @@
         btl_light_start(lit_dark);
         bf_objs().push_back({fid::pwr_obj_523, 10000, 0, 9, 1, nullptr});
         btl_light_update();
-        constexpr int32_t px = 32;
-        const pt_t org{0, 0};
+        constexpr cells_t g{0, 32};
+        constexpr int32_t w = 12, h = 6;  // size of the map in cells
+        constexpr uint32_t floor_argb = 0xFFB0B0A0;
         clear_screen(0xFF000000);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                fill_rect({x * px, y * px, px, px}, b.map.fly_pass_at(x, y) == 6 ? 0xFF6A5030 : 0xFFB0B0A0);
-        const rect_t view{0, 0, 12, 6};
-        btl_draw_light(view, org, px);
-        EXPECT_EQ(pixel(2 * px + 16, 2 * px + 16), 0xFFB0B0A0u);            // the bearer's cell
-        EXPECT_EQ(pixel(11 * px + 16, 5 * px + 16) & 0xFFFFFF, 0u);         // never seen
-        EXPECT_NE(pixel(9 * px + 16, 1 * px + 16) & 0xFFFFFF, 0u);          // the lamp's cell
-        EXPECT_NE(pixel(9 * px + 16, 1 * px + 16), 0xFFB0B0A0u);            // the lamp drawn there
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12 * px, 6 * px, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(s, nullptr);
-        SDL_Rect r{0, 0, 12 * px, 6 * px};
-        SDL_RenderReadPixels(sdl_renderer(), &r, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-        const fs::path out = prog.path() / "light_overlay.png";
-        EXPECT_EQ(IMG_SavePNG(s, out.c_str()), 0);
-        SDL_FreeSurface(s);
-        EXPECT_TRUE(fs::exists(out));
-        if (const char* dir = std::getenv("OMBRATH_FRAME_DIR")) {
-            std::error_code ec;
-            fs::copy_file(out, fs::path(dir) / "light_overlay.png", fs::copy_options::overwrite_existing, ec);
-        }
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                fill_rect({x * g.px, y * g.px, g.px, g.px}, b.map.fly_pass_at(x, y) == 6 ? 0xFF6A5030 : floor_argb);
+        btl_draw_light({0, 0, w, h}, {g.org, g.org}, g.px);
+        EXPECT_EQ(cell_pixel(g, 2, 2), floor_argb);  // the bearer's cell
+        EXPECT_EQ(cell_rgb(g, 11, 5), 0u);           // never seen
+        EXPECT_NE(cell_rgb(g, 9, 1), 0u);            // the lamp's cell
+        EXPECT_NE(cell_pixel(g, 9, 1), floor_argb);  // the lamp drawn there
+        save_cells(g, w, h, "light_overlay.png");
         btl_light_end();
     }
     pwrs_free();
